Reading a token is worked out separately in verifyToken and peekToken. Each one cuts the text at the dots, checks the number of parts and picks them out by list index. verifyToken then glues the header and payload back together to get the text that the signature covers. Please give the compact token layout a single definition that signing, verifying and peeking share, so the two readers cannot drift apart and the signature is checked over the text as it arrived. The result for any given token, and the text signToken produces, must stay as they are today.

A token here is three base64url parts joined by dots, and that layout is currently spelled out in three functions. signToken writes it with '.' literals, verifyToken splits on '.' and requires parts.size() to be 3, and peekToken repeats the same split and the same size test. Nothing is wrong with the results. The trouble is that the layout has no definition of its own, so a change to how one reader takes a token apart would have to be remembered in the other.

The second awkward point is in verifyToken. The HMAC covers "header.payload", which is simply everything in front of the last dot. The present code has that text in raw, cuts it into parts[0] and parts[1], and then builds it again with parts[0] + '.' + parts[1] before calling signature. The rebuilt bytes are equal to the original ones, but a reader has to convince himself of that. Taking the prefix of the received text says directly what is being checked.

Indexing also hides meaning. parts[1] is the payload and parts[2] is the signature, yet the code only says so indirectly, through a comment and through the calls the elements go into. I want named fields instead, so I will add a small CompactToken struct with signedPart, payload and signature, and one function, splitToken, that fills it or returns nothing. The header needs no field of its own, because neither reader looks at it apart from the signed text.

The smallest alternative would be a helper that returns the QList<QByteArray> after checking its size. That removes the duplicated test, but it keeps the numeric indexes and the gluing in verifyToken, so it solves only half of the problem. Another option is to have verifyToken call peekToken for the payload. That would split the text twice, and it would tie the checked read to the unchecked one, which is the wrong direction for code whose point is to compare signatures before decoding. I prefer a shared step below both functions.

For the split itself I look for the first and the last dot, and then ask whether the next dot after the first one is that last dot. This holds exactly when there are two dots. With no dot, first is -1 and the function returns early. With one dot, first and last are the same position and the next search gives -1, which differs from last. With three or more, the second dot comes before the last one. The present code needs a complete list of parts to reach the same refusal, however many dots the text has.

Take "a.b.c" as a layout example. Today split gives "a", "b" and "c", and verifyToken joins the first two into "a.b" again. With splitToken, first is 1 and last is 3, so signedPart is left(3), which is "a.b", payload is "b" and signature is "c". The same bytes reach signature and decodePayload as before. For "a.b.c.d" the present list has 4 elements and fails the size test. In the new code the second dot is at 3 and the last at 5, so the result is again nothing.

Empty parts deserve a look, because split keeps them. For ".." the present code gets three empty strings, which passes the size test, and verifyToken goes on to compare signatures. The new code finds dots at 0 and 1, so signedPart is "." and both payload and signature are empty, which matches what the rebuilt text would have been. The text is therefore still rejected at the later steps and not by the split. I do not want splitToken to become stricter than the old test, since that would be a different change.

Several things in verifyToken have to survive as they are. An empty key is still refused before any HMAC is computed, the length comparison still precedes the loop, and the loop still folds every byte into diff before deciding. decodePayload is reached only after that. Callers such as the account service pass tokens and keys just as before, and both functions keep returning an optional QJsonObject. On the writing side, signToken uses the shared separator constant in place of its literals, and since its value is '.', the produced text is identical.

This is a change for clarity and not for speed. verifyToken saves the list and the concatenation, but splitToken still copies its three fields out of the Latin-1 text. peekToken gets signedPart and signature copied without using them, much as it gets unused list elements today. Views into the text would avoid this, but they would make the struct depend on the lifetime of a local byte array, which is not worth it for strings this short.

A test should pin down the layout through the public functions. A token from signToken should come back from verifyToken with the same payload under the same key, and from peekToken without a key. Dropping the last dot and signature, or appending another ".x", should make both readers return nothing. Replacing only the signature should make verifyToken return nothing while peekToken still reads the payload, which shows that the two share the split and differ only in the check.

@@ -2,7 +2,8 @@
  * Makes and checks compact HS256 tokens. signToken encodes a fixed header and the compact JSON
  * payload as unpadded base64url and appends an HMAC-SHA256 of "header.payload". verifyToken
  * computes that HMAC again and only then decodes the payload, while peekToken decodes it without
- * any key.
+ * any key. Both take the token apart with splitToken, so they agree on where its parts begin and
+ * end and on which text has the wrong number of them.
  */
 #include "backend/accounts/tokens.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Stands between the parts of a token. It is outside the base64url alphabet, so no part holds one.
+constexpr char kSeparator = '.';
 
 QByteArray signature(const QByteArray &signedPart, const QByteArray &key)
 {
@@ -34,6 +38,27 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// A token taken apart, with each part still in base64url.
+struct CompactToken
+{
+    QByteArray signedPart; // "header.payload" as it arrived, the text the HMAC covers
+    QByteArray payload;
+    QByteArray signature;
+};
+
+// Nothing unless the text has exactly three parts. Empty parts pass here and fail later, when the
+// signature is compared or the payload is decoded.
+std::optional<CompactToken> splitToken(const QString &token)
+{
+    const QByteArray raw = token.toLatin1();
+    const qsizetype first = raw.indexOf(kSeparator);
+    const qsizetype last = raw.lastIndexOf(kSeparator);
+    // With exactly two separators, the next one after the first is also the last.
+    if (first < 0 || raw.indexOf(kSeparator, first + 1) != last)
+        return std::nullopt;
+    return CompactToken{raw.left(last), raw.mid(first + 1, last - first - 1), raw.mid(last + 1)};
 }
 
 } // namespace
@@ -56,35 +81,34 @@
 {
     static const QByteArray header = QByteArrayLiteral(R"({"alg":"HS256","typ":"JWT"})").toBase64(kBase64Url);
     const QByteArray body = QJsonDocument(payload).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
-    const QByteArray signedPart = header + '.' + body;
-    return QString::fromLatin1(signedPart + '.' + signature(signedPart, key));
+    const QByteArray signedPart = header + kSeparator + body;
+    return QString::fromLatin1(signedPart + kSeparator + signature(signedPart, key));
 }
 
 std::optional<QJsonObject> verifyToken(const QString &token, const QByteArray &key)
 {
-    const QByteArray raw = token.toLatin1();
-    const QList<QByteArray> parts = raw.split('.');
+    const std::optional<CompactToken> parts = splitToken(token);
     // An empty key is refused outright instead of checking against an HMAC made with no key.
-    if (parts.size() != 3 || key.isEmpty())
+    if (!parts || key.isEmpty())
         return std::nullopt;
-    const QByteArray expected = signature(parts[0] + '.' + parts[1], key);
+    const QByteArray expected = signature(parts->signedPart, key);
     // Compare in constant time: the signature is the secret-bearing part.
-    if (expected.size() != parts[2].size())
+    if (expected.size() != parts->signature.size())
         return std::nullopt;
     unsigned char diff = 0;
     for (qsizetype i = 0; i < expected.size(); ++i)
-        diff |= static_cast<unsigned char>(expected[i] ^ parts[2][i]);
+        diff |= static_cast<unsigned char>(expected[i] ^ parts->signature[i]);
     if (diff != 0)
         return std::nullopt;
-    return decodePayload(parts[1]);
+    return decodePayload(parts->payload);
 }
 
 std::optional<QJsonObject> peekToken(const QString &token)
 {
-    const QList<QByteArray> parts = token.toLatin1().split('.');
-    if (parts.size() != 3)
+    const std::optional<CompactToken> parts = splitToken(token);
+    if (!parts)
         return std::nullopt;
-    return decodePayload(parts[1]);
+    return decodePayload(parts->payload);
 }
 
 } // namespace backend::accounts
